Turning text into cell values does work that is thrown away at once. A plain number of up to 15 digits is walked twice, once to check it and once to convert it. A select text makes us build the field's complete choice list, colours included, just to find one id. A checkbox text is lower-cased into a new string, and replacing the view lists every view object first. Pasting and importing handle many cells, so this adds up. Please make these readers do only the work their answer needs, with exactly the same results for every input.

The readers concerned give correct answers, but they reach them by detours. I want to remove the detours without moving any result, because these functions decide what ends up stored in a table. So I treat this as a rewrite of how the values are read, and the accepted inputs and the returned values are the fixed part.

The largest case is readNumber. It first walks the text with the index i to check the sign, the digits and the point, counting digits as it goes. When the text ends there and has at most 15 digits, it starts again at the front and walks the same characters a second time to build whole and fraction. The first walk already stands on each digit and knows whether it has passed the point, so the second walk learns nothing new.

I therefore let the checking pass gather the value as well. A small struct holds whole, digits, fraction, the sign and whether there is an exponent, and scanNumber either fills it or refuses the text. readNumber then only decides between the single division and from_chars. Calling from_chars for every number would be shorter still, but the present comment says the division is several times faster and gives the same double, so I keep it.

Accumulating during the check brings one new hazard. The present code builds whole only after it knows there are at most 15 digits, whereas the scan does not know the count in advance, and the text may be up to 400 characters long. I stop adding to whole after 15 digits while digits keeps counting. A longer number then has an incomplete whole, but it also has a digits value above 15, so it goes to from_chars and whole is never used.

Take "-12.50". Today the first walk counts 4 digits and reaches the end, then the second walk produces whole = 1250 and fraction = 2, and 1250 / 100 negated gives -12.5. With the scan, one walk produces negative, whole = 1250, digits = 4 and fraction = 2, and the same division and negation give -12.5. "-0" still becomes negative zero, because the sign is applied to the double and not to the integer.

The refusals have to stay where they are. "-" and "." have no digits, "1e" and "1e+" have no digit after the exponent mark, and "1.2.3" stops at the second point before the end of the text. The scan makes the same three tests: no digits, no exponent digit, and an index that is not at the end. ".5" and "5." remain accepted, since the digits on both sides of the point count together.

Text with an exponent, or with more than 15 digits, is still narrowed into the char buffer and given to from_chars. That second walk is needed, because from_chars reads char and the text is UTF-16. I declare the buffer and the start offset just before that copy, so the short path no longer passes by variables it does not use. The limit of 400 characters stays in readNumber, as it is what keeps the copy within 401 characters.

The select branch of coerce is the other real cost. It calls choices(field), which first gets a QList of every choice object from objectList and then builds a second list with id, name and color for each. coerce compares names and returns one id, so the colours, the later choices and both lists are wasted. For a column of select cells this is repeated for every cell with text.

Caching the choices per field would avoid the repetition, but coerce receives only a field and a text, so a cache would need a key and a rule for when it goes stale. Walking the stored array directly is simpler. I add storedChoices, which returns the QJsonArray under "options" and "choices" when isObjectList accepts it and an empty array otherwise. Both choices and coerce read from it, so they cannot disagree about which fields have choices.

The defaults matter here. A choice with no string name is called "Option" by choices, so a cell text "Option" matches it today. With the choices {"id":"a","name":"Todo"} and {"id":"b"}, coercing "Option" gives "b" now, and it must still do so. I put the name rule into choiceName and use it in both places. A choice without a string id is skipped in both, the first match wins, and no match still gives Undefined.

One bad element must also keep its present effect. If the choices array holds a number among its objects, objectList returns nothing and the field has no choices, even when an earlier element would match. isObjectList checks the whole array before any name is compared, so the direct walk does not accept such a list halfway.

For checkboxes, coerce lower-cases the whole text, however long it is, and compares the result with five short words. I compare in place instead, after a length check, folding only A to Z. Qt::CaseInsensitive looks like the obvious tool, but it uses case folding, under which the long s U+017F equals "s", so it would accept a spelling of "yes" that toLower leaves alone. As far as I know, no character outside ASCII lower-cases to a letter of "true" or "yes", so folding A to Z gives the same answers as toLower. The word 是 has no case and is compared as it stands.

Two smaller readers follow the same idea. replaceView builds a list of all views only to learn whether it is valid and not empty, then fetches the array anyway. It can ask isObjectList, take the array, and append or overwrite depending on whether the array is empty; an absent key reads as an empty array, so the view is appended as before. stringList tests three types and then calls text, which switches on the type again, so testing the optional from text is enough and drops the same elements.

The signatures stay, which matters because the filter code dereferences readNumber directly and the choice popover and filter editor use the list from choices. Tests should pin "-12.50", "+5", "-0", "5.", "1e+", 15 and 16 digit numbers, and a number with an exponent. They should also pin "YES" and "yeſ" for a checkbox, the unnamed choice, duplicate names, a choice list with one bad element, and replaceView with absent, empty and malformed views. All of these expectations already follow from the present code, so the same tests should hold before and after.

@@ -12,6 +12,103 @@
 #include <cmath>
 
 namespace QuorTableDoc {
+
+namespace {
+
+// The most digits readNumber converts by one division instead of from_chars.
+constexpr qsizetype kPlainDigits = 15;
+
+// What one pass over a number's text finds: "-12.50" gives whole = 1250, digits = 4, fraction = 2
+// and negative.
+struct ScannedNumber {
+    quint64 whole = 0;      // the digits as one integer, complete only up to kPlainDigits of them
+    qsizetype digits = 0;   // on both sides of the point, without the exponent's
+    qsizetype fraction = 0; // how many of the digits stand after the point
+    bool negative = false;
+    bool exponent = false;
+};
+
+// Accepts an optional sign, digits with at most one point, then an optional exponent, and nothing
+// before, between or after them.
+std::optional<ScannedNumber> scanNumber(QStringView text)
+{
+    const qsizetype n = text.size();
+    ScannedNumber out;
+    qsizetype i = 0;
+    auto at = [&](char16_t c) { return i < n && text[i] == c; };
+    auto atDigit = [&] { return i < n && text[i] >= u'0' && text[i] <= u'9'; };
+    // Steps over a sign, if there is one, and tells whether it was a minus.
+    auto skipSign = [&] {
+        if (!at(u'+') && !at(u'-'))
+            return false;
+        return text[i++] == u'-';
+    };
+    // Steps over a run of digits and tells how many there were. Digits past kPlainDigits are only
+    // counted: from_chars finds the value then, and whole cannot overflow.
+    auto readDigits = [&] {
+        const qsizetype from = i;
+        for (; atDigit(); ++i) {
+            if (out.digits++ < kPlainDigits)
+                out.whole = out.whole * 10 + (text[i].unicode() - u'0');
+        }
+        return i - from;
+    };
+
+    out.negative = skipSign();
+    readDigits();
+    if (at(u'.')) {
+        ++i;
+        out.fraction = readDigits();
+    }
+    // Digits on both sides of the point count together: ".5" and "5." pass, while "-" and "." are
+    // refused.
+    if (out.digits == 0)
+        return std::nullopt;
+    if (at(u'e') || at(u'E')) {
+        ++i;
+        skipSign();
+        // An exponent mark needs at least one digit after it: "1e" and "1e+" are refused.
+        if (!atDigit())
+            return std::nullopt;
+        while (atDigit())
+            ++i;
+        out.exponent = true;
+    }
+    if (i != n)
+        return std::nullopt;
+    return out;
+}
+
+// Whether the text is this lower-case ASCII word, with A-Z read as a-z. Qt::CaseInsensitive would
+// also take U+017F, the long s, for an "s".
+bool readsAsWord(QStringView text, QStringView word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const char16_t c = text[k].unicode();
+        const char16_t lower = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+        if (lower != word[k].unicode())
+            return false;
+    }
+    return true;
+}
+
+// The field's choices as stored, sharing the field's storage. Empty when the options are not an
+// object or their choices are not a list of objects throughout.
+QJsonArray storedChoices(const QJsonObject &field)
+{
+    const QJsonObject options = field.value(u"options").toObject();
+    return isObjectList(options, u"choices") ? options.value(u"choices").toArray() : QJsonArray();
+}
+
+QString choiceName(const QJsonObject &choice)
+{
+    const QJsonValue name = choice.value(u"name");
+    return name.isString() ? name.toString() : QStringLiteral("Option");
+}
+
+} // namespace
 
 // Fills `out` with 36 characters, 32 lowercase hex digits and 4 hyphens, and writes no terminating
 // null: the caller supplies the room and must know the length, as newId does through kIdLength.
@@ -54,9 +151,8 @@
     return t.isString() ? t.toString() : QStringLiteral("text");
 }
 
-// Checks the whole text by hand first: an optional sign, digits with at most one point, then an
-// optional exponent. Only text that passes is converted, by one division when it is short and
-// plain, otherwise by from_chars.
+// scanNumber checks the whole text and gathers its digits in the same pass. Only text that passes
+// is converted, by one division when it is short and plain, otherwise by from_chars.
 std::optional<double> readNumber(QStringView text)
 {
     // QLocale::c().toDouble takes "1,000", blanks and "inf"; the reader here takes none of them.
@@ -64,23 +160,10 @@
     // The upper bound keeps the copy further down inside its 401-character buffer.
     if (n == 0 || n > 400)
         return std::nullopt;
-    char buffer[401];
-    qsizetype i = 0, digits = 0;
-    auto isDigit = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
-    if (text[0] == u'+' || text[0] == u'-')
-        ++i;
-    // from_chars accepts a leading minus but not a plus, so a plus is left out of the copy.
-    const qsizetype start = text[0] == u'+' ? 1 : 0;
-    while (isDigit(i)) { ++i; ++digits; }
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (isDigit(i)) { ++i; ++digits; }
-    }
-    // Digits on both sides of the point count together: ".5" and "5." pass, while "-" and "." are
-    // refused.
-    if (digits == 0)
-        return std::nullopt;
-    if (i == n && digits <= 15) {
+    const auto scanned = scanNumber(text);
+    if (!scanned)
+        return std::nullopt;
+    if (!scanned->exponent && scanned->digits <= kPlainDigits) {
         // Up to 15 digits and no exponent: the digits as a whole number and a
         // power of ten are both exact doubles, and one division rounds their
         // quotient correctly, to the double from_chars gives. Imports read
@@ -88,35 +171,14 @@
         static constexpr double kTens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
         // "-12.50" gives whole = 1250 and fraction = 2, so 1250 / 100 = 12.5, negated at the end.
         // With at most 15 digits, fraction never runs past the last entry of kTens.
-        quint64 whole = 0;
-        int fraction = 0;
-        bool afterPoint = false;
-        for (qsizetype k = (text[0] == u'+' || text[0] == u'-') ? 1 : 0; k < n; ++k) {
-            const char16_t c = text[k].unicode();
-            if (c == u'.') {
-                afterPoint = true;
-                continue;
-            }
-            whole = whole * 10 + (c - u'0');
-            fraction += afterPoint ? 1 : 0;
-        }
-        const double value = double(whole) / kTens[fraction];
+        const double value = double(scanned->whole) / kTens[scanned->fraction];
         // The sign is applied to the double, not to the integer, so "-0" keeps its negative zero
         // as from_chars would.
-        return text[0] == u'-' ? -value : value;
-    }
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
-        // An exponent mark needs at least one digit after it: "1e" and "1e+" are refused.
-        if (!isDigit(i))
-            return std::nullopt;
-        while (isDigit(i))
-            ++i;
-    }
-    if (i != n)
-        return std::nullopt;
+        return scanned->negative ? -value : value;
+    }
+    // from_chars accepts a leading minus but not a plus, so a plus is left out of the copy.
+    const qsizetype start = text[0] == u'+' ? 1 : 0;
+    char buffer[401];
     // The text now holds only ASCII digits, signs, a point and an exponent letter, so narrowing
     // each unit to char loses nothing.
     for (qsizetype k = start; k < n; ++k)
@@ -160,11 +222,11 @@
     const QJsonArray array = value.toArray();
     QStringList out;
     out.reserve(array.size());
-    // The condition names the same three types text() has a value for, so the dereference holds.
-    // Other elements are dropped, so positions in the result may differ from those in the array.
+    // Elements that text() has no value for are dropped, so positions in the result may differ
+    // from those in the array.
     for (const QJsonValue &v : array) {
-        if (v.isString() || v.isBool() || v.isDouble())
-            out.append(*text(v));
+        if (const auto shown = text(v))
+            out.append(*shown);
     }
     return out;
 }
@@ -176,24 +238,19 @@
 }
 
 // A choice without a string id is skipped, while a missing name or color gets a default. One
-// element that is not an object makes objectList fail, and then the field has no choices at all.
+// element that is not an object leaves the field with no choices at all.
 QList<QuorTableChoice> choices(const QJsonObject &field)
 {
     QList<QuorTableChoice> out;
-    const QJsonValue options = field.value(u"options");
-    if (!options.isObject())
-        return out;
-    const auto list = objectList(options.toObject(), u"choices");
-    if (!list)
-        return out;
-    out.reserve(list->size());
-    for (const QJsonObject &c : *list) {
+    const QJsonArray stored = storedChoices(field);
+    out.reserve(stored.size());
+    for (const auto e : stored) {
+        const QJsonObject c = e.toObject();
         const QJsonValue id = c.value(u"id");
         if (!id.isString())
             continue;
-        const QJsonValue name = c.value(u"name");
         const QJsonValue color = c.value(u"color");
-        out.append({id.toString(), name.isString() ? name.toString() : QStringLiteral("Option"),
+        out.append({id.toString(), choiceName(c),
                     color.isString() ? color.toString() : QStringLiteral("gray")});
     }
     return out;
@@ -203,14 +260,14 @@
 // it is replaced by a list holding just this view.
 void replaceView(const QJsonObject &view, QJsonObject &doc)
 {
-    const auto views = objectList(doc, u"views");
     QJsonArray out;
-    if (!views || views->isEmpty()) {
+    // An absent key reads as an empty array here.
+    if (isObjectList(doc, u"views"))
+        out = doc.value(u"views").toArray();
+    if (out.isEmpty())
         out.append(view);
-    } else {
-        out = doc.value(u"views").toArray();
+    else
         out[0] = view;
-    }
     doc.insert(QStringLiteral("views"), out);
 }
 
@@ -239,8 +296,8 @@
     if (type == u"number")
         return readNumber(text).value_or(0.0);
     if (type == u"checkbox") {
-        const QString lower = text.toLower();
-        return lower == u"true" || lower == u"yes" || lower == u"y" || lower == u"1" || lower == u"是";
+        return readsAsWord(text, u"true") || readsAsWord(text, u"yes") || readsAsWord(text, u"y")
+            || text == u"1" || text == u"是";
     }
     // Keeps the first ten characters, which drops a time after a full date, and turns slashes into
     // hyphens; the text is otherwise kept as written.
@@ -251,9 +308,13 @@
     if (type == u"select") {
         // The cell gets the choice's id, not its name. Names must match exactly, case included,
         // and the first of two equal names wins.
-        for (const QuorTableChoice &c : choices(field)) {
-            if (c.name == text)
-                return c.id;
+        // Only names and ids are read, straight from the stored choices, up to the first match.
+        const QJsonArray stored = storedChoices(field);
+        for (const auto e : stored) {
+            const QJsonObject c = e.toObject();
+            const QJsonValue id = c.value(u"id");
+            if (id.isString() && choiceName(c) == text)
+                return id;
         }
         return QJsonValue(QJsonValue::Undefined);
     }
